When the add-scores form records an entry's result, it loses its tie to that entry too easily. Clear resets the fields the entry filled in, yet the next save still counts as that entry's result. Another contestant or event type can also be saved onto the entry without a word. In that mode, Clear should bring back what the entry says, leave the cursor in the score box, and have a tool tip saying so. Saving a different contestant or event type should first show the differences and ask, with No as the default. Ordinary scores should work as they do now.

The form has two modes, and m_resultEntryID decides between them. recordResultOf sets it, and from then on save takes the RecordEntryResult path and names the entry in the signal. The same function fills the fields from the entry once, through fillFromEntry, and adds the rodeo to the window title. After that, the form keeps only the identifier and remembers nothing of what the entry said.

That causes the first problem. clearForm calls m_score->reset() and moves the focus to the contestant list in both modes, and it leaves m_resultEntryID alone. After Clear, the title still names the rodeo and a save still belongs to the entry, but the fields no longer hold the entry's run. The reset probably leaves each list on its first entry, so the form may even look filled in with a contestant who has nothing to do with the entry.

Take an entry for Ann, identifier C-3, in Barrel Racing at Casper, where the user types 82 in the wrong place and presses Clear. With the present lines, the contestant, event and city are reset along with the 82, and the cursor goes to the contestant list. With the new lines, the reset still happens first, then Ann, Barrel Racing and Casper are filled in again, the score box is empty and it has the focus. That matches how the form looks when it opens for the entry.

The second problem is in save. Once validate passes, the code takes the values and goes straight on to fetch the score identifier, without comparing anything with the entry. If the user picks Ben, identifier C-8, on Ann's result form, Ben's score goes on towards being stored as Ann's result. A single wrong turn of the mouse wheel over a list could do that.

With the new lines, the same save stops after validate and asks a question. It shows "Contestant: Ben (C-8), the entry has Ann (C-3)", then an empty line and "Save it as this entry's result? ". No is the default. Answering No puts the focus on the contestant list and returns before any identifier is fetched, so the fields stay as typed. Answering Yes continues on the existing path.

I considered disabling the contestant and event lists in this mode. That would rule out the slip, but it would also block a legitimate correction, such as an entry recorded under the wrong event type. I also considered having Clear drop m_resultEntryID so the form becomes an ordinary one. That would silently leave the entry without its result, while the title still names its rodeo. Going back to the entry on Clear and asking on save keeps the user in charge in both cases.

Both fixes need the entry's details after recordResultOf has returned. The caller passes the result of a conversion, rowOf(*entry), so a reference or pointer to that row could dangle. I copy the seven values that fillFromEntry takes into a QVariantMap and keep it as a dynamic property of the form. This leaves the class declaration as it is, and strings and a date fit in a QVariant without registering any type. The opening fill and the refill after Clear go through one helper, so they cannot drift apart.

The contestant comparison uses the identifier rather than the name, because two contestants can share a name. For the same reason the message shows both identifiers; otherwise it could print the same name twice with no visible difference. The event type has no identifier here, so I compare its text with outer blanks trimmed and case ignored. An entry with "barrel racing" then raises no question when the form sends "Barrel Racing".

An entry that has no contestant identifier or no event type gives nothing to compare with, so that part of the check is skipped. City, date, horse and partner stay out of the question altogether. They are details a user may well fill in or correct after the run, and asking about each would teach people to click the box away. An entry without a performance date passes an invalid date to fillFromEntry, both on opening and after Clear, just as the direct call does today.

Placing the check right after the values are read means it judges exactly what would be stored, after trimming and validation. Asking earlier would put a question in front of a form that validate might refuse anyway. The check is guarded by m_resultEntryID, so an ordinary score never reaches it. clearForm has the same guard, and without an entry it still resets and focuses the contestant list.

Since Clear now means something different in this mode, its button gets the tool tip "Back to what the entry says" when the entry is set. I look the button up by its cmdClear object name, and a missing button is simply skipped. The description at the top of the source also needs a sentence on both behaviours, because it explains the entry's path without mentioning Clear or the question.

Tests should open the form for an entry, change several fields, press Clear, and check that the entry's values are back, the score is empty and resultEntryID() is unchanged. Another should pick a different contestant, answer No, and check that nothing is stored and the form stays open; the same steps with Yes should record the result. Two cases should raise no question: an unchanged contestant and event type, and an event type that differs only in case. A last test should confirm that an ordinary form still clears completely and saves without the new question.

@@ -5,6 +5,8 @@
  * sends them, with points, time, prize cents and date, to AddScoreExact, or to RecordEntryResult
  * when recordResultOf has set an entry. The answer carries any new best; an ordinary save
  * refreshes the horses and clears, while an entry's result emits entryResultRecorded and closes.
+ * While an entry is set, Clear goes back to what the entry says, and a contestant or event type
+ * other than the entry's is saved only after a question.
  */
 #include "frmAddScores.h"
 
@@ -20,6 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+// The form's dynamic property holding what the entry says of its run; unset for an ordinary score.
+constexpr char kEntryFacts[] = "resultEntryFacts";
+
+// What the form fills in from the entry.
+QVariantMap factsOf(const _rodeo::EntryRow& entry)
+{
+    return {{QStringLiteral("contestantID"), entry.contestantID},
+            {QStringLiteral("contestant"), entry.contestant},
+            {QStringLiteral("eventType"), entry.eventType},
+            {QStringLiteral("date"), entry.performance.date()},
+            {QStringLiteral("city"), entry.city},
+            {QStringLiteral("horse"), entry.horse},
+            {QStringLiteral("partner"), entry.partner}};
+}
+
+void fillFromFacts(ScoreFields& score, const QVariantMap& facts)
+{
+    const auto text = [&facts](const QString& name) { return facts.value(name).toString(); };
+    score.fillFromEntry(text(QStringLiteral("contestantID")), text(QStringLiteral("contestant")),
+                        text(QStringLiteral("eventType")), facts.value(QStringLiteral("date")).toDate(),
+                        text(QStringLiteral("city")), text(QStringLiteral("horse")), text(QStringLiteral("partner")));
+}
+
+// Where the contestant and event type to be saved differ from the entry's, a line for each; what the entry leaves
+// empty is not compared.
+QStringList differencesFrom(const QVariantMap& facts, const ScoreFields::Values& values)
+{
+    QStringList differences;
+    // By identifier, as two contestants may share a name.
+    const QString contestantID = facts.value(QStringLiteral("contestantID")).toString();
+    if (!contestantID.isEmpty() && values.contestantID != contestantID)
+        differences << QStringLiteral("Contestant: %1 (%2), the entry has %3 (%4)")
+                           .arg(values.strText.at(0), values.contestantID,
+                                facts.value(QStringLiteral("contestant")).toString(), contestantID);
+    const QString eventType = trimBlanks(facts.value(QStringLiteral("eventType")).toString());
+    if (!eventType.isEmpty() && eventType.compare(trimBlanks(values.strText.at(1)), Qt::CaseInsensitive) != 0)
+        differences << QStringLiteral("Event type: %1, the entry has %2").arg(values.strText.at(1), eventType);
+    return differences;
+}
+} // namespace
 
 frmAddScores::frmAddScores(QWidget* parent)
     : RecordForm(QStringLiteral("   Add Scores"), QStringLiteral("Add Scores / Times"), parent)
@@ -52,10 +97,15 @@
     // A non-empty entry identifier switches save to the RecordEntryResult path and names the entry
     // in the signal.
     m_resultEntryID = entry.entryID;
-    m_score->fillFromEntry(entry.contestantID, entry.contestant, entry.eventType, entry.performance.date(), entry.city,
-                           entry.horse, entry.partner);
+    // Clear and save come back to what the entry says, so the form keeps a copy of it.
+    const QVariantMap facts = factsOf(entry);
+    setProperty(kEntryFacts, facts);
+    fillFromFacts(*m_score, facts);
     // The title shows which rodeo's run is being recorded.
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + entry.rodeo);
+    // Clear does not empty the form here, so its button says what it does.
+    if (QPushButton* clear = findChild<QPushButton*>(QStringLiteral("cmdClear")))
+        clear->setToolTip(QStringLiteral("Back to what the entry says"));
     // The score itself is what the user types first.
     fields().box(ScoreFields::Score)->setFocus();
 }
@@ -63,6 +113,12 @@
 void frmAddScores::clearForm()
 {
     m_score->reset();
+    if (!m_resultEntryID.isEmpty()) {
+        // The next save is still this entry's result, so the form starts over from the entry.
+        fillFromFacts(*m_score, property(kEntryFacts).toMap());
+        fields().box(ScoreFields::Score)->setFocus();
+        return;
+    }
     m_score->contestants()->setFocus();
 }
 
@@ -76,6 +132,18 @@
         return;
 
     const ScoreFields::Values values = m_score->values();
+    if (!m_resultEntryID.isEmpty()) {
+        // Another contestant or event type than the entry's may be a slip or a correction: the user decides.
+        const QStringList differences = differencesFrom(property(kEntryFacts).toMap(), values);
+        if (!differences.isEmpty() &&
+            !FormMessages::question(this,
+                                    differences.join(QLatin1Char('\n')) +
+                                        QStringLiteral("\n\nSave it as this entry's result? "),
+                                    QStringLiteral("Entry Result"), false)) {
+            m_score->contestants()->setFocus();
+            return;
+        }
+    }
     // 0..9 the fields, 10 the new score identifier, 11 the contestant's identifier, 12 unused.
     QStringList strText = values.strText;
     rsData = objRodeo ? objRodeo->FetchScoreID() : nullptr;
